`fileGet` and `fileRm` treat `*` and `?` as part of a file's name, although listing already accepts them in the last component. A script that wants to fetch or clear a set of device files has to name each one.

Let both accept wildcards in the last component. Get should copy every matching file into the host path as a folder, creating it if it is missing; rm should remove every matching file. Matching folders are left alone. No matching file is a failure. One failing file must not stop the others, and the result should say what was done. Plain paths must behave as they do today.

`fileRm` hands its argument straight to `attributesOf`, and `fileGet` hands it straight to `CreateFileW` with `OPEN_EXISTING`. Neither looks for a wildcard, so `\Nand\*.txt` is taken as the name of one file. Listing is different: its comment says that a wildcard in the last component is used as the search pattern. A user can therefore list a set of files with a pattern, but cannot fetch or remove the same set with it.

Take a folder `\Nand` that holds `a.txt`, `b.txt` and a subfolder `Album`. Today `fileRm("\\Nand\\*.txt")` asks for the attributes of a file literally called `*.txt`. That lookup should find nothing, and the call then returns "cannot remove \Nand\*.txt: " followed by the system's reason. With the new code the same call removes both files and succeeds with the note "removed a.txt, b.txt".

The search I need already exists inside `newestMatchingFile`. It rejects a wildcard in the folder part, runs `findEntries`, turns a failed search into a readable problem, skips folders, and falls back to `whatIsThere` when no file is left. Copying those steps into two more operations would give three versions of the same rules. I move them into one helper, `filesMatching`, and let `newestMatchingFile` call it too.

`newestMatchingFile` must keep its results. The plain-path branch now tests `hasWildcard(devicePath)` instead of testing the folder and the last component separately. A path with no wildcard anywhere still takes that branch, and one with a wildcard in the folder now reaches the helper, which writes the same "wildcards are allowed only in the last component: " text. A failed search and an empty set of files also give the same problem texts as before.

The choice among ties must not move either. The old loop starts from a null pointer and takes an entry when its `writeTime` is at least that of the newest so far. The new loop starts from the first file, which is safe because the helper never returns an empty list, and it keeps the `>=` comparison. For three files with write times 100, 200 and 200 in list order, both loops end on the third.

Folders need a decision for the two new uses. A plain `fileRm` may remove an empty folder, but I do not want `\Nand\*` to take folders along with the files, because a pattern is much easier to write too broadly than a full name. Copying a folder to the host would need recursion, which is a different feature. So a pattern means files in both operations. If `Album` is the only match for `\Nand\Al*`, the call fails with "no match; \Nand holds " and the names found there, the wording that `newestMatchingFile` already gives in that case.

The next question is what to do when one file out of several fails, for instance because a program holds it open. Stopping at the first failure would make the outcome depend on where the busy file falls in the sorted list. I let the loop continue, keep the first failure's message, and append what went through. If `b.txt` cannot be deleted, the result is a failure that reads "cannot remove \Nand\b.txt: ", then the reason, then "; removed a.txt". If no file goes through, the last part reads "removed nothing".

Both operations need this loop and this summary, so they go into `forEachMatchingFile`, which takes the action as a callable. The two words it receives, such as "remove" and "removed", let its messages fit each operation. The names go through `listOf`, the helper that already shortens name lists, so a pattern with hundreds of matches still gives a message of reasonable length.

For `fileGet` I want each matching file to be copied by exactly the code that copies a single one. I therefore keep that body as it stands and turn it into a local function, `copyToHost`, which no longer calls `settle()`. `Terminal::fileGet` becomes a small function that settles once, then either calls `copyToHost` directly or runs it over the matches. Calling the public `fileGet` for each file would also work, but it would wait for the device before every copy, and the device could change the folder between files.

The host path needs care when there is a pattern. A single file may be copied to a new name, but several files copied to one name would overwrite each other. With a pattern the host path is therefore always a folder, even when only one file matches. `copyToHost` appends the device path's last component to an existing host folder, so it is enough that the folder exists before the call.

I create that folder inside the action, so it is only made once at least one file has matched. A mistyped pattern then leaves the host as it was, in the spirit of the comment that a missing device file leaves the host untouched. If the host path is an ordinary file, or the folder cannot be created, each copy is refused with "cannot write ", the host path and the error's message. The check after `create_directories` makes sure that an existing non-folder is never taken for the target.

`fileRm` needs only a branch at its start. A pattern yields files only, so that branch can call `DeleteFileW` directly without choosing between it and `RemoveDirectoryW`. The list of matches is complete before the first deletion, so removing files does not disturb the search. A file that disappears between the search and its own turn counts as a failure for that file. Plain paths skip the branch and continue into the same attribute lookup as before.

The signatures stay the same, so callers are unaffected. The terminal's file commands pass their arguments straight to these two functions, so scripts gain the patterns at once. The removal of the installed Radiokit library goes through `fileRm` with a fixed path, presumably one without wildcards, and keeps the old route. A wildcard in the folder part still fails in both operations, only with a clearer reason.

A test should fetch `\Nand\*.txt` into a host folder that does not exist yet and check that both files arrive under their own names while a matching subfolder is skipped. It should remove by pattern and check that other files and folders remain. It should also hold one match open with `CreateFileW`, check that the call fails, and check that the remaining matches are gone. Further cases are a pattern without matches, which must fail and create no host folder, a wildcard in the folder part, and a host path that is an ordinary file.

@@ -200,6 +200,53 @@
     return "no match; " + shown + " holds " + listOf(names);
 }
 
+// The files (folders are left out) that match a device path with a wildcard in its last component,
+// sorted by name. The list is never empty: finding no file is a problem like a failed search.
+// problem must not be null, since every failure writes to it.
+std::optional<std::vector<Entry>> filesMatching(std::string_view devicePath, std::string* problem) {
+    if (hasWildcard(splitLast(devicePath).first)) {
+        *problem = "wildcards are allowed only in the last component: " + std::string(devicePath);
+        return std::nullopt;
+    }
+    DWORD error = 0;
+    auto entries = findEntries(devicePath, &error);
+    if (!entries) {
+        *problem = error == ERROR_PATH_NOT_FOUND ? whatIsThere(devicePath)
+                                                 : "cannot search " + std::string(devicePath) + ": " + errorText(error);
+        return std::nullopt;
+    }
+    std::erase_if(*entries, [](const Entry& entry) { return entry.folder; });
+    if (entries->empty()) {
+        *problem = whatIsThere(devicePath);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Runs action on the device path of each file that matches. A file that fails does not keep the
+// others from their turn: the result then has the first failure's reason and the names that went
+// through. verb and done word the messages ("remove", "removed").
+template <typename Action>
+Result forEachMatchingFile(std::string_view devicePath, const std::string& verb, const std::string& done,
+                           Action action) {
+    std::string problem;
+    const auto files = filesMatching(devicePath, &problem);
+    if (!files) return Result::failure("cannot " + verb + " " + std::string(devicePath) + ": " + problem);
+    const std::string folder = splitLast(devicePath).first;
+    std::vector<std::string> names;
+    std::optional<std::string> firstFailure;
+    for (const auto& file : *files) {
+        const Result result = action(joinDevicePath(folder, file.name));
+        if (result.ok) {
+            names.push_back(file.name);
+        } else if (!firstFailure) {
+            firstFailure = result.message;
+        }
+    }
+    const std::string summary = done + " " + (names.empty() ? "nothing" : listOf(names));
+    return firstFailure ? Result::failure(*firstFailure + "; " + summary) : Result::success(summary);
+}
+
 }  // namespace
 
 // Picks the file with the newest last-write time among the wildcard matches and skips folders.
@@ -207,33 +254,19 @@
 // A plain path must be an existing file. problem must not be null, since every failure writes to
 // it.
 std::optional<std::string> newestMatchingFile(std::string_view devicePath, std::string* problem) {
-    auto [folder, last] = splitLast(devicePath);
-    if (hasWildcard(folder)) {
-        *problem = "wildcards are allowed only in the last component: " + std::string(devicePath);
-        return std::nullopt;
-    }
-    if (!hasWildcard(last)) {
+    if (!hasWildcard(devicePath)) {
         auto attributes = attributesOf(devicePath);
         if (attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string(devicePath);
         *problem = attributes ? std::string(devicePath) + " is a folder" : whatIsThere(devicePath);
         return std::nullopt;
     }
-    DWORD error = 0;
-    auto entries = findEntries(devicePath, &error);
-    if (!entries) {
-        *problem = error == ERROR_PATH_NOT_FOUND ? whatIsThere(devicePath)
-                                                 : "cannot search " + std::string(devicePath) + ": " + errorText(error);
-        return std::nullopt;
-    }
-    const Entry* newest = nullptr;
-    for (const auto& entry : *entries) {
-        if (!entry.folder && (!newest || entry.writeTime >= newest->writeTime)) newest = &entry;
-    }
-    if (!newest) {
-        *problem = whatIsThere(devicePath);
-        return std::nullopt;
-    }
-    return joinDevicePath(folder, newest->name);
+    const auto files = filesMatching(devicePath, problem);
+    if (!files) return std::nullopt;
+    const Entry* newest = &files->front();
+    for (const auto& file : *files) {
+        if (file.writeTime >= newest->writeTime) newest = &file;
+    }
+    return joinDevicePath(splitLast(devicePath).first, newest->name);
 }
 
 // Reads the whole file in chunks until ReadFile reports zero bytes. The open shares reading only,
@@ -306,10 +339,12 @@
     return Result::success("wrote " + std::to_string(total) + " bytes to " + target);
 }
 
+namespace {
+
+// Copies one device file to the host.
 // The device file is opened before anything is done on the host, so a missing device file leaves
 // the host untouched. An existing host folder gets the device path's last component appended.
-Result Terminal::fileGet(std::string_view devicePath, const fs::path& hostFile) {
-    settle();
+Result copyToHost(std::string_view devicePath, const fs::path& hostFile) {
     FileHandle file(CreateFileW(toUtf16(devicePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -391,6 +426,23 @@
     return Result::success();
 }
 
+}  // namespace
+
+// With a wildcard in the device path, hostFile is always a folder, even for a single match: each
+// matching file is copied into it under its own name.
+Result Terminal::fileGet(std::string_view devicePath, const fs::path& hostFile) {
+    settle();
+    if (!hasWildcard(devicePath)) return copyToHost(devicePath, hostFile);
+    return forEachMatchingFile(devicePath, "copy", "copied", [&](const std::string& file) {
+        // Made here rather than up front, so that a pattern without matches leaves the host untouched.
+        std::error_code error;
+        fs::create_directories(hostFile, error);
+        if (!error && !fs::is_directory(hostFile, error)) error = std::make_error_code(std::errc::not_a_directory);
+        if (error) return Result::failure("cannot write " + hostFile.string() + ": " + error.message());
+        return copyToHost(file, hostFile);
+    });
+}
+
 // A wildcard in the last component is used as the search pattern as it is. Otherwise the path must
 // be an existing folder, and "\*" is appended. Each line has the size right-aligned in ten
 // columns, or "<DIR>", then two spaces and the name; a size of 1234 prints as "      1234  name".
@@ -424,8 +476,17 @@
     return result;
 }
 
+// A plain path may name a file or an empty folder. A wildcard removes the matching files and leaves
+// matching folders alone.
 Result Terminal::fileRm(std::string_view devicePath) {
     settle();
+    if (hasWildcard(devicePath)) {
+        return forEachMatchingFile(devicePath, "remove", "removed", [](const std::string& file) {
+            if (!DeleteFileW(toUtf16(file).c_str()))
+                return Result::failure("cannot remove " + file + ": " + errorText(GetLastError()));
+            return Result::success();
+        });
+    }
     DWORD error = 0;
     auto attributes = attributesOf(devicePath, &error);
     if (!attributes) return Result::failure("cannot remove " + std::string(devicePath) + ": " + errorText(error));
